The import page tests hide problems in their own set-up. If the page never opens, the steps are skipped and a test may still pass. If the input file cannot be written, or the button to click is missing or disabled, nothing names that cause. Each of these cases should fail the test with a message saying what went wrong, so that nobody searches the importer for it.

The helpers of this fixture assume that their own part always works. importThroughMenu hands the steps to whenDialogShows and triggers importovat, but it never learns whether the steps ran. writeFile streams into a temporary std::ofstream and returns the path whatever the stream's state is. choose and clickImport pass the result of findChild straight to QTest::mouseClick. In all three places a set-up problem surfaces somewhere else, or not at all.

The skipped steps are the worst case, because most of a test's expectations live inside them. Suppose the menu action is disabled, so trigger() opens nothing. With the present lines importThroughMenu simply returns, and a test that then checks that importedCount() is 0 gets exactly 0 and passes without having tested anything. With the new lines stepsRan is still false after the trigger, and the test fails with the message that the import page did not open. whenDialogShows may have a complaint of its own for this case, which still has to be checked, but a check in the fixture does not depend on that. I wrap the steps in a std::function of the same type as before, so whenDialogShows receives the kind of argument it gets today. The flag can be a local because the trigger comes back only when the dialog is done, which the callers' own captures by reference already rely on.

For the file, take writeFile("seznam.csv", ...) on a full disk. Today it returns the path as if all were well, and the test goes on to fail on whatever the page says about an empty or cut file. Checking right after operator<< is not enough, since short contents may still sit in the buffer at that point. I therefore give the stream a name, close it explicitly and test its state afterwards, so that a failed flush counts too. The file is still closed before the page opens it, and binary mode stays.

For the buttons, a renamed btnUlozit makes findChild return nullptr, and QTest::mouseClick on a null widget probably ends the whole test program, taking the remaining tests with it. A disabled button is quieter: the click has no effect, and in choose the queued file stays in platform.chosenFiles. Both clicks go through one helper that checks for these two cases and names the button. It uses ASSERT, because there is nothing sensible to click after either failure, and the ASSERT leaves only the helper. I prefer this to throwing an exception, which would have to travel through Qt's event handling.

For the other checks I use EXPECT, so the test's later checks still run and add their own information. writeFile could not use ASSERT anyway, since it returns a value. Nothing changes for a test whose set-up works: the same clicks are made in the same order. The existing tests are what pins this down, as each of them has to open the page, write its input and click enabled buttons to get its results.

@@ -57,15 +57,26 @@
         // dialog is done. Callers depend on that: their steps capture locals by reference, and
         // they check the list right after this call. An ASSERT inside the steps leaves only the
         // steps, so the checks after the call still run.
-        whenDialogShows(timerOwner, std::move(steps));
+        bool stepsRan = false;
+        std::function<void(TfrmUnidlg&)> noted = [&stepsRan, run = std::move(steps)](TfrmUnidlg& dialog) {
+            stepsRan = true;
+            run(dialog);
+        };
+        whenDialogShows(timerOwner, std::move(noted));
         window->actions().importovat->trigger();
-    }
-
-    // Binary mode keeps line ends as given on Windows too. The stream is a temporary that ends
-    // with its statement, so the file is flushed and closed before the page opens it.
+        // Without the dialog none of the checks inside the steps is made, and a test that expects
+        // no new records would pass for the wrong reason.
+        EXPECT_TRUE(stepsRan) << "the import page did not open, so the steps of the test were skipped";
+    }
+
+    // Binary mode keeps line ends as given on Windows too. The file is closed before the page
+    // opens it; the state is checked after that, because a full disk may show only at the flush.
     std::filesystem::path writeFile(const char* name, const std::string& bytes) {
         const auto path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test's input file " << path.string();
         return path;
     }
 
@@ -73,11 +84,20 @@
         // The answer must be queued before the click, since the button asks the platform for a
         // file while the click is being handled.
         platform.chosenFiles.push_back({*fromPath(file), 1});
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btn40Vybrat"), Qt::LeftButton);
+        clickButton(dialog, "btn40Vybrat");
+    }
+
+    // Clicks a button by its object name. One that is missing or disabled is named in the failure,
+    // since a click on it would crash or do nothing.
+    static void clickButton(TfrmUnidlg& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << "the dialog has no button named " << name;
+        ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is disabled and cannot be clicked";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     static void clickImport(TfrmUnidlg& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnUlozit"), Qt::LeftButton);
+        clickButton(dialog, "btnUlozit");
     }
 
     // Chooses the file while a timer runs: how late it fired, as the event loop turned.
